Shift+F4 misleads the user in two cases. If the typed name belongs to an existing regular file that cannot be opened for reading and writing, for example a read-only one, the error message says that the file exists instead of giving the reason it could not be opened. And if Shift+F4 has just created the file but the editor does not start, the panels are not read again, so the new file stays on disk without showing up. The message should give the real reason, and a newly created file should appear even when no editor comes up.

Shift+F4 runs EditNewFile. It converts the typed name to a Linux path, tries FsOpenRegular with O_RDWR, and if that gives no descriptor, it tries FsCreateRegular with the exclusive flag. The order is right, because an existing file is never emptied. The weakness is that both calls write to the same err variable. Creation is tried after any failure of the open, so its error number always replaces the first one.

Take a file notes.txt that exists in the panel's folder but has no write permission for the user. The open fails with FS_ACCESS_DENIED, which is 5. The present code then tries the exclusive creation, which fails with FS_FILE_EXISTS, 80, because the name is taken. The existing comment says that the message shows the error of the creation, so the user reads that the file exists. That is true but useless: the user wants to edit that file and needs to know that permission is the obstacle. A file on a write-protected file system loses its 19 in the same way.

The cause is that creation is attempted where it cannot help. It only makes sense when the open failed because nothing was found, which the file layer reports as 2 for a missing name or 3 for a missing parent folder. I accept both numbers: creation under a missing folder still fails with its own error, and I do not have to rely on how exactly the open tells the two apart. After any other failure the open's error stays in err. With the read-only notes.txt, err is now 5 and no creation is tried.

One group of names needs care. If the user types the name of a folder or a FIFO, the open refuses it, and the layer's refusal number for something that is not a regular file is 5. Passing that on would replace a helpful answer with a wrong one, since permission is probably not the problem there. So after such a failure I ask FsStatPath what the name refers to, and when it exists but is not a regular file, I set err to FS_FILE_EXISTS. These names therefore keep the reason that the exclusive creation gives for a taken name.

A broken symbolic link goes the other way. The open follows the link and finds nothing, so creation is still tried, and the exclusive flag refuses the name because the link itself occupies it. The result is 80, as now. The same number comes back if another program creates the file between the two calls, and in that case it is the correct reason. I keep the exclusive flag for exactly that situation, because without it the creation could truncate the other program's file.

I considered opening with O_RDONLY instead, since the descriptor is closed before the editor opens the file. That would let a read-only file through to the editor, which is a different behaviour from today's refusal. The fault here is the wrong explanation, so I leave the set of accepted files alone and correct only the reason.

The second fault is at the end of EditNewFile. The result of RunProgramOnFile is dropped there. That function arranges the rereading only after a successful start, through RereadPanelsWhenEnded and its timer. When the editor setting is empty or "none", or the start fails, there is no program to watch, so nothing asks the panels to reread. Suppose draft.txt is new and the configured editor has been uninstalled: the file is created, the start fails, and the listing still shows the folder without draft.txt. A user who tries again would not know that the first attempt had already made the file.

The new code remembers whether the file was created and requests a reread when RunProgramOnFile returns false. In the draft.txt example the request goes out right after the failed start, for both sides. I post it after the call rather than right after the creation, because a start error is shown in a message box first, and a refresh meant for an idle window could probably be lost while that box is open. If the file existed before, nothing on disk has changed, so a failed start requests nothing. A successful start keeps relying on the watch.

The request itself is the same message that the timer sends, with the refresh bits of both sides joined. I move it into a small helper, so that the two senders cannot drift apart. Opening or creating also becomes a helper, since it now has two results besides the descriptor, namely the reason and whether the file is new. EditNewFile stays readable that way.

A test should pin the reason for four kinds of name: a regular file without write permission, a folder, a broken link, and a missing name that can be created. It should run as an ordinary user, because root ignores the permission bits. A second test should set an editor that cannot start and check that a refresh for both sides is posted when the file is new, and that none is posted when the file already existed. Existing content must be untouched in every case.

@@ -89,6 +89,17 @@
     return result > 32;
 }
 
+namespace {
+
+// Asks for both panels to be read again. The bits of both sides are joined, as the files may have
+// changed in either panel's folder.
+void RereadBothPanels(TQORVANMAIN &w) {
+    PostMessage(w.Handle(), UM_REFRESHIFIDLE, unsigned(RefreshBitOfSide[0] | RefreshBitOfSide[1]),
+                0);
+}
+
+} // namespace
+
 void RereadPanelsWhenEnded(TQORVANMAIN &w, ProgramHandle handle) {
     if (handle == 0 || handle == PROGRAM_NOT_WATCHED)
         return;
@@ -104,10 +115,7 @@
         timer->stop();
         timer->deleteLater();
         CloseProgramHandle(handle);
-        // The bits of both sides are joined, as the program may have changed files in either
-        // panel's folder.
-        PostMessage(w.Handle(), UM_REFRESHIFIDLE,
-                    unsigned(RefreshBitOfSide[0] | RefreshBitOfSide[1]), 0);
+        RereadBothPanels(w);
     });
     timer->start();
 }
@@ -117,6 +125,29 @@
 void NoFile(TQORVANMAIN &w) {
     QApplication::beep();
     MessageBox(w.Handle(), TextById(texts::kNoFilesSelected), "Quorvane", MB_OK | MB_ICONASTERISK);
+}
+
+// Opens the file (a Linux path) for reading and writing, or creates it when it is missing;
+// `created` tells which. Without a descriptor `err` holds the reason.
+FsFd OpenOrCreateFile(const std::string &file, bool &created, int &err) {
+    created = false;
+    // Opening comes first, which keeps the content of an existing file.
+    FsFd fd = FsOpenRegular(file, O_RDWR, err);
+    if (fd)
+        return fd;
+    if (err != FS_FILE_NOT_FOUND && err != FS_PATH_NOT_FOUND) {
+        // Something is there that does not open. Trying to create it would only replace the
+        // reason by "file exists", which is the right answer just for a name that a folder or
+        // another entry without content holds.
+        FsStat st;
+        if (FsStatPath(file, st) == 0 && st.exists && !st.isRegular)
+            err = FS_FILE_EXISTS;
+        return fd;
+    }
+    // Exclusive, so that a file made by another program in the meantime is not emptied.
+    fd = FsCreateRegular(file, true, err);
+    created = bool(fd);
+    return fd;
 }
 
 // Shift+F4: asks for a name in the panel's folder, opens the file, creating
@@ -158,13 +189,9 @@
     // no open is tried.
     int err = FS_PATH_NOT_FOUND;
     FsFd fd;
-    if (ProgramToLinux(path, linux)) {
-        // Opening comes first and creation only after it fails, which keeps the content of an
-        // existing file. When both fail, the message shows the error of the creation.
-        fd = FsOpenRegular(linux, O_RDWR, err);
-        if (!fd)
-            fd = FsCreateRegular(linux, true, err);
-    }
+    bool created = false;
+    if (ProgramToLinux(path, linux))
+        fd = OpenOrCreateFile(linux, created, err);
     if (!fd) {
         MessageBox(w.Handle(),
                    FormatTextV(TextById(texts::kCannotOpenOrCreate), ShownPath(path)) + "\r\r" +
@@ -175,7 +202,10 @@
     // The descriptor only served to make sure that the file exists; it is closed before the editor
     // opens the file itself.
     fd.Reset();
-    RunProgramOnFile(w, EditorProgram.Value(), path, folder, true);
+    // Without a running editor there is no end to wait for, so a file made here is shown by
+    // rereading the panels now.
+    if (!RunProgramOnFile(w, EditorProgram.Value(), path, folder, true) && created)
+        RereadBothPanels(w);
 }
 
 } // namespace
